The time readout of a time chart always has two decimals in the whole view, whatever the sampling rate and stepper zoom. At a high rate with the stepper zoomed in, neighbouring samples stand visibly apart, yet their times round to the same figure, so the user cannot tell which sample is being read. The readout should carry enough decimals, up to six, to tell apart neighbouring samples, or neighbouring pixel columns where samples are packed closer than that. Two decimals remain the minimum. Units, names and the curve's sample times must stay as they are.

xAxisText returns a fixed 2 as the decimals of the time readout. That number takes no account of the sampling rate, the stepper zoom or the size of the view. It suits a record whose samples are 0.01 of the time unit apart or more, but nothing makes the sample period stay above that.

Take fs = 200 in MHz with μS as the axis unit, which gives a period of 0.005. With a stepper zoom of 64, 256 of the 16384 samples are shown, so the span is about 1.28 μS. In a view 640 pixels wide, neighbouring samples are about 2.5 pixels apart and the pointer can pick each one. Samples 1 and 2 lie at 0.005 and 0.010, and with two decimals both read 0.01. The two points are distinct on the screen and identical in the readout.

The decimals therefore have to follow the step that the user can actually distinguish. The sample period alone is the obvious candidate, but it asks for too much in the full record. At the same rate and a stepper zoom of 1, the span is about 81.92 μS and one of the 640 columns covers about 0.128 μS, so many samples share a column. A third decimal is of little use there. I take the larger of the sample period and the time per pixel column, and choose the fewest decimals whose last digit is no coarser than that step.

With this rule the zoomed example has a step of 0.005 and gets 3 decimals, so samples 1 and 2 read 0.005 and 0.010. The full record has a step of 0.128 and keeps 2. ChartAxisText describes decimals as those of the whole view, with more added by zooming in, so I leave the mouse zoom out of the calculation. Counting it here as well would add digits for it twice.

The sample period in the axis's unit is already worked out inside buildCurveSamples, from fs, its unit index in the header and the time unit's title. Writing the same conversion again in xAxisText would leave two copies of the factor-of-1000 rules to keep in step. I move the conversion into a small file-local helper that both functions use. It still computes i * over / fs in the same order with the same factors, so the sample times come out as the same doubles and the single-rounding property described in the comment holds. I could instead derive the period from xSpacing and the span, but the span is a float, and the exact header value is cleaner.

The comparison against the last digit needs a little slack. The time per column starts from a single-precision span, and the last digit is reached by repeated division by ten, so a step that is nominally 0.001 can land just below the digit it should match. Without a tolerance it would gain a fourth decimal for no reason. A factor of 0.999 absorbs that error and is far too small to affect a step that is really finer.

A few boundaries matter. When there are no axes, the header must not be read, so xAxisText returns early with an empty unit and two decimals, exactly as it does now. A view of zero width is treated as one pixel wide, which avoids a division by zero. I cap the count at 6 so that an extreme rate cannot fill the readout with digits. The lower bound of 2 means that charts with coarse steps read as they do today.

Nothing has to change in the class declaration, because the helpers and constants can live in an unnamed namespace in this source file. axisUnits reads only the unit from xAxisText, and the unit is still the one timeSignalAxes supplies, so the decision to keep or forget a mouse zoom is unaffected. The value axis has its own text and keeps its three decimals. The opening comment says that axis texts take the stepper zoom alone, so it has to mention that the time decimals now also depend on the view's width.

Tests should pin down the 200 MHz example at a view width of 640: 3 decimals at a stepper zoom of 64 and 2 at a zoom of 1. An empty array should give an empty unit and 2 decimals. Checking a few values of curveSamples for both frequency units would guard the moved conversion, for instance that sample 1 at fs = 8 with the KHz index and μS as the unit still lies at 125. Any existing check that expects two decimals for a finely sampled, narrow span would need another look, since that is precisely the case in which the result differs.

@@ -2,11 +2,14 @@
  * Draws a time chart and supplies its mapping, axis texts and curve samples from the array, half
  * and stepper zoom it refers to. Those are read afresh on each call, so a change the view makes to
  * them shows at the next one. Drawing and mapping combine the stepper zoom with the mouse zoom();
- * the samples and axis texts take the stepper zoom alone.
+ * the samples and axis texts take the stepper zoom alone, the decimals of the time readout the
+ * view's width as well.
  */
 #include "gui/charts/TimeChartInteractive.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gui/charts/chart_paint.h"
@@ -14,6 +17,47 @@
 #include "signal/signal_keys.h"
 
 namespace tavrin {
+
+namespace {
+
+// Decimals of the time readout: the fewest, and the most that a fine time step can ask for.
+constexpr int kTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 6;
+
+// The times of a record's samples in the axis's unit: sample i lies at i * over / fs.
+struct SampleClock {
+    double over = 1.0;
+    double fs = 1.0;
+    double timeOf(std::size_t i) const { return static_cast<double>(i) * over / fs; }
+};
+
+// The clock of the half `half` of an array that has axes, whose time unit is `timeUnit`.
+SampleClock sampleClock(const std::vector<double>& timeArray, const PlotArrayHalf& half,
+                        const std::string& timeUnit) {
+    const bool megahertz = static_cast<int>(timeArray[half.headerBase + 3]) == kSignalMHz;
+    const bool micro = timeUnit == kTimeUnitsTitle[0];
+    // Ticks of the time unit per period of the fs unit, above or below 1.
+    const double over = !megahertz && micro ? 1000.0 : 1.0;
+    // At most one of the two factors is 1000. With fs = 8 not in MHz and the micro unit, sample 1
+    // is at 1 * 1000 / 8 = 125; with fs = 2 in MHz and another unit, sample 4000 is at 4000 / (2 *
+    // 1000) = 2.
+    const double under = megahertz && !micro ? 1000.0 : 1.0;
+    return {over, timeArray[half.headerBase] * under};
+}
+
+// The fewest decimals within the bounds above whose last digit is no coarser than `step`.
+int timeDecimals(double step) {
+    int decimals = kTimeDecimals;
+    double lastDigit = 0.01;  // of kTimeDecimals decimals
+    // The factor keeps a step that rounding left just below a digit from asking for one more.
+    while (decimals < kMaxTimeDecimals && step < lastDigit * 0.999) {
+        ++decimals;
+        lastDigit /= 10.0;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 // The zoom factor is held by reference like the view, array and half, so it must be a variable
 // that outlives this object, not a temporary.
@@ -50,23 +94,19 @@
     // Each time as the double nearest i / fs in the axis's unit (one rounding, so 0.01 stays
     // 0.01), rather than a sum of single-precision steps.
     const auto axes = timeSignalAxes(timeArray_, half_, zoomFactor_, 1.0, 1.0);
-    const bool megahertz = static_cast<int>(timeArray_[half_.headerBase + 3]) == kSignalMHz;
-    const bool micro = axes->timeUnit == kTimeUnitsTitle[0];
-    // Ticks of the time unit per period of the fs unit, above or below 1.
-    const double over = !megahertz && micro ? 1000.0 : 1.0;
-    // At most one of the two factors is 1000. With fs = 8 not in MHz and the micro unit, sample 1
-    // is at 1 * 1000 / 8 = 125; with fs = 2 in MHz and another unit, sample 4000 is at 4000 / (2 *
-    // 1000) = 2.
-    const double under = megahertz && !micro ? 1000.0 : 1.0;
-    const double fs = timeArray_[half_.headerBase] * under;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i].x = static_cast<double>(i) * over / fs;
+    const SampleClock sampling = sampleClock(timeArray_, half_, axes->timeUnit);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].x = sampling.timeOf(i);
     return samples;
 }
 
 ChartAxisText TimeChartInteractive::xAxisText() const {
     const auto axes = timeSignalAxes(timeArray_, half_, zoomFactor_, 1.0, 1.0);
-    return {"t", "t", axes ? axes->timeUnit : std::string(), 2};
+    if (!axes) return {"t", "t", std::string(), kTimeDecimals};
+    // The readout tells neighbouring samples apart, or neighbouring pixel columns where several
+    // samples share one.
+    const double period = sampleClock(timeArray_, half_, axes->timeUnit).timeOf(1);
+    const double column = static_cast<double>(axes->span) / std::max(view_.width(), 1);
+    return {"t", "t", axes->timeUnit, timeDecimals(std::max(period, column))};
 }
 
 ChartAxisText TimeChartInteractive::yAxisText() const {
